The built-in scale groups are a hand-written table, and nothing checks its rows. A colour part above 255 or below 0 compiles and gives the group an invalid colour. A smallest delta of zero or less is registered as it stands. A second row with a name already in the table is silently ignored, so its values never apply. Such mistakes only show up later as odd-looking plots, if anyone notices. A bad row of these kinds should stop the build with a message saying what is wrong. The groups registered today must keep their values.

The scale group table is typed by hand, and registerDefaultScaleGroups() copies each row into the shared DEPlotDefaults instance without looking at it. The name goes through QString::fromLatin1, minDelta is passed as it is, and the three parts of start and end go straight into a QColor constructor. The row type holds plain int and double members, so the compiler accepts any number that fits those types, whether or not it makes sense as a colour part or a span.

Three kinds of mistake slip through. QColor takes red, green and blue from 0 to 255, and a value outside that range produces an invalid colour, not a clamped one. minDelta is the smallest axis span of a group, so zero or a negative number removes the lower limit it is meant to give. Lastly, DEPlotDefaults ignores a second registration of a group name, so a repeated row does nothing, and whoever added it gets no hint of that.

Two inputs show the effect. Suppose the start colour of "Temperature counts" is mistyped as {2555, 170, 170}. Today this compiles, and the group is registered with an invalid start colour. With the checks, colorsInRange() returns false at the part 2555, and the build stops with the message about colour parts. Now suppose somebody appends another "Temperature counts" row with a delta of 5. Today the first row wins, so the delta stays 1 and the 5 is lost. With the checks, namesUnique() finds the equal names and the build stops with the message about names.

I could test the rows inside the loop of registerDefaultScaleGroups() and skip or clamp the bad ones, but that is the wrong moment. The table is constant and written by developers, so a wrong row is a programming mistake that exists before the program ever runs. Skipping it at start-up would hide it again, and clamping would invent a colour that nobody chose. An assertion at run time would catch it only in builds that keep assertions. A static_assert reports the mistake to the person who has just typed it and costs nothing at start-up.

For that, the table has to be usable in a constant expression. A const array of structs with pointer and double members is not, so defaultScaleGroups becomes constexpr. Its members are string literals and numbers, which are all constant expressions already, and the loop that reads the table works as before. The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

I keep three separate conditions with three messages, because a single combined one would leave the reader of the build output guessing among thirty rows and three rules. The boundaries follow the meaning of the values: 0 and 255 are accepted as colour parts, while -1 and 256 are not, and a delta must be strictly greater than 0, so 0.01 passes. A row that leaves out its delta and colours gets a delta of 0 and is therefore rejected as well.

Names are compared character by character in sameText(), since strcmp is not a constexpr function in the standard library. The comparison is case-sensitive, and it matches how the registry tells names apart, because fromLatin1 maps each byte to one character and QString keys also differ by case. A name that merely starts with another one, such as "DOD" and "DOD Signal", counts as different, because the loop stops at the end of the shorter text and then compares the terminator with a space.

What the program registers does not change, since every present row satisfies the three conditions. A unit test cannot hold a table that fails to compile, so the build itself is the main check. A test can still pin the registered result: after registerDefaultScaleGroups(), "Temperature counts" has a delta of 1 and the start colour 255, 170, 170, and every entry of scaleGroups() has valid colours. To see the messages, it is enough to break one row by hand for each rule and compile.

@@ -31,6 +31,54 @@
     int start[3];
     int end[3];
 };
+
+// Checks of the scale group rows, evaluated at compile time only.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isColor(const int (&parts)[3])
+{
+    for (int part : parts) {
+        if (part < 0 || part > 255)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool deltasPositive(const ScaleGroupRow (&rows)[N])
+{
+    for (const ScaleGroupRow &row : rows) {
+        if (row.minDelta <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool colorsInRange(const ScaleGroupRow (&rows)[N])
+{
+    for (const ScaleGroupRow &row : rows) {
+        if (!isColor(row.start) || !isColor(row.end))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool namesUnique(const ScaleGroupRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // N is deduced from the array, so a row can be added without updating a count; a plain pointer
 // would not compile here.
@@ -98,7 +146,8 @@
 // single colour and no range. The smallest delta is 0.01 for Current, the largest 528 for Error
 // codes. Groups used by the component tables below, such as the Wireless and DOD ones, are defined
 // here too.
-const ScaleGroupRow defaultScaleGroups[] = {
+// The static_asserts below the table stop the build at a row with unusable values.
+constexpr ScaleGroupRow defaultScaleGroups[] = {
     {"Pressure", 1, {140, 140, 255}, {0, 0, 220}},
     {"Temperature", 1, {255, 120, 120}, {180, 0, 0}},
     {"Voltage", 1, {255, 255, 255}, {128, 128, 128}},
@@ -131,6 +180,9 @@
     {"ZARADIDA misc", 1, {200, 150, 200}, {100, 75, 100}},
     {"ZARADIDA error", 1, {200, 150, 200}, {100, 75, 100}},
 };
+static_assert(deltasPositive(defaultScaleGroups), "a scale group needs a smallest delta above 0");
+static_assert(colorsInRange(defaultScaleGroups), "scale group colour parts must be from 0 to 255");
+static_assert(namesUnique(defaultScaleGroups), "a scale group name may appear in one row only");
 
 // Scaled1 also begins with the prefix d5251:Scaled, but has its own exact row with every flag set;
 // in this table Scaled2 matches only the prefix row, with no flag.
@@ -181,6 +233,7 @@
 void registerDefaultScaleGroups()
 {
     DEPlotDefaults &defaults = DEPlotDefaults::instance();
+    // The rows were checked at compile time, so their values can be passed on as they are.
     for (const ScaleGroupRow &row : defaultScaleGroups)
         defaults.addScaleGroup(QString::fromLatin1(row.name), row.minDelta,
                                QColor(row.start[0], row.start[1], row.start[2]),
